getPinnedIntegerProc can't read a value stored as a 64-bit integer: the plug-in's output stays unset, although the pinned result always fits in 32 bits. It should return such values pinned to the limits, so plug-ins that store large numbers can read them back safely.

getPinnedIntegerProc takes its number from v.asInteger(), which accepts only an Integer value and throws std::bad_cast for any other type. An Integer64 value therefore never reaches the pinning, and *out is not written. Plug-ins can produce such values: the descriptor suite has PutInteger64, and its AsHandle gives the handle form that a reader opens. readValue probably turns the exception into a result of 0, so the plug-in would not learn that its output is stale; that still has to be checked.

Of the integer getters, this one can take a 64-bit value without a new rule for overflow. The caller supplies two int32_t limits, so whatever is stored, the result lies within the int32_t range. getIntegerProc has no limits and would need a decision about numbers that do not fit, so I leave it alone. I put the choice of type into a small helper, asWholeNumber, which calls asInteger64 for an Integer64 value and asInteger for everything else. A text or a float therefore still throws std::bad_cast before *out is touched.

The pinning itself has to happen in 64 bits, with the narrowing last. With limits 0 and 100, a stored Integer64 of 5000000000 leaves *out untouched today and gives 100 afterwards; a stored 42 gives 42. Narrowing first would be wrong: 5000000000 cut to 32 bits is 705032704, so limits of 0 and 1000000000 would let that number through instead of giving 1000000000.

Integer values keep their results, because the same max and min are applied in the same order. Reversed limits still give the maximum: value 7 with min 10 and max 5 ends at 5. A null out is still accepted. A test should pin down an Integer64 above, below and inside the limits, one with reversed limits, and a text value that leaves the output as it was.

@@ -272,6 +272,15 @@
     });
 }
 
+// A whole number of either stored width. Any type other than Integer64 goes through asInteger, so
+// a value that is no whole number throws std::bad_cast like the other typed reads.
+int64_t asWholeNumber(const DescriptorValue& v)
+{
+    if (v.type() == DescriptorType::Integer64)
+        return v.asInteger64();
+    return v.asInteger();
+}
+
 OSErr getIntegerProc(PIReadDescriptor r, int32_t* out)
 {
     return readValue(r, [&](const DescriptorValue& v) -> OSErr {
@@ -415,9 +424,13 @@
     return readValue(r, [&](const DescriptorValue& v) -> OSErr {
         // The maximum is applied last and wins when the limits are reversed: value 7 with min 10
         // and max 5 becomes 10, then 5. The result code does not show that a value was pinned.
-        const int32_t value = std::min(std::max(v.asInteger(), min), max);
-        if (out != nullptr)
-            *out = value;
+        //
+        // An Integer64 value is read too. It is pinned at its full width and narrowed only
+        // afterwards: both limits are 32-bit numbers, so the pinned one always fits. With limits 0
+        // and 100, a stored 5000000000 gives 100.
+        const int64_t value = std::min<int64_t>(std::max<int64_t>(asWholeNumber(v), min), max);
+        if (out != nullptr)
+            *out = static_cast<int32_t>(value);
         return kResultNoError;
     });
 }
